Adam takes its decay rates as a `betas` pair, but an existing optimiser has no `betas` to read, and assigning `opt.betas` does not change the rates it uses. Make `betas` readable and assignable, with both rates changing together, so schedules can adjust them consistently.

The constructor accepts `betas` as one argument, checks that it holds two values and splits it into the two fields of `Adam`. After that only `beta1` and `beta2` are bound, and the comment in the constructor says outright that there is no `betas` property. With `Adam(betas=(0.9, 0.999))`, reading `opt.betas` therefore fails with an AttributeError. Assigning `opt.betas = (0.5, 0.99)` leaves `beta1` at 0.9 and `beta2` at 0.999. If the class allows dynamic attributes, as it probably does, that assignment even succeeds silently, which is worse than an error.

I bind `betas` as a property over the existing fields instead of storing a second copy of the pair, so it cannot disagree with `beta1` and `beta2`. A setter that assigned the two fields one after the other under separate locks would let a step in another thread run with the new `beta1` and the old `beta2`. I therefore write both fields inside one `host::exclusive` call, and the getter reads both in the same way. The tuple is built after that call returns, because Python objects need the GIL.

The setter should accept what the constructor accepts: any iterable of two numbers. `host::unpack` is declared for exactly this kind of unpacking and raises Python's own errors, so I use it with a count of 2 and convert each item with `host::to_float`. Both conversions come before the lock and before either field is written, so a bad pair changes nothing. The constructor applies no range check to the rates, so the setter adds none either. The constructor's comment becomes false and has to be corrected.

After the change, the first optimiser reads back `(0.9, 0.999)`, and assigning `[0.5, 0.99]` sets `beta1` to 0.5 and `beta2` to 0.99. A test should pin down both results, and also that assigning `beta1` alone shows up in `betas`. It should check that `(0.5,)` raises ValueError and that `(0.5, None)` raises as well, with both rates unchanged each time.

@@ -488,14 +488,30 @@
                   throw vk::ValueError(b.size() > 2 ? "too many values to unpack (expected 2)"
                                                     : "not enough values to unpack (expected 2, got " +
                                                           std::to_string(b.size()) + ")");
-              // The pair is split into two fields here, so later changes are made through beta1
-              // and beta2; there is no betas property to assign.
+              // The pair is split into two fields here. Later changes are made through beta1 and
+              // beta2, or through the betas property, which covers both.
               return std::make_shared<Adam>(lr, host::to_float(b[0]), host::to_float(b[1]), eps, wd);
           }),
           "lr"_a = 0.001, "betas"_a = py::make_tuple(0.9, 0.999), "eps"_a = 1e-8, "weight_decay"_a = 0.0);
     host::value_property<Adam, double>(c, "lr", &Adam::lr);
     host::value_property<Adam, double>(c, "beta1", &Adam::beta1);
     host::value_property<Adam, double>(c, "beta2", &Adam::beta2);
+    // Both rates are read and written under one hold of the lock, so a step in another thread never
+    // runs with one old and one new rate. The values are converted first: a bad pair changes neither.
+    c.def_property(
+        "betas",
+        [](Adam& s) {
+            const auto b = host::exclusive(s, [&] { return std::pair{s.beta1, s.beta2}; });
+            return py::make_tuple(b.first, b.second);
+        },
+        [](Adam& s, py::object betas) {
+            const auto b = host::unpack(betas, 2);
+            const double b1 = host::to_float(b[0]), b2 = host::to_float(b[1]);
+            host::exclusive(s, [&] {
+                s.beta1 = b1;
+                s.beta2 = b2;
+            });
+        });
     host::value_property<Adam, double>(c, "eps", &Adam::eps);
     host::value_property<Adam, double>(c, "weight_decay", &Adam::weight_decay);
     c.def_property_readonly("_m", [](Adam& s) { return state_dict(s, s.state, 0); });
